The menu-rect command can pick a menu item only by its position, so a script breaks or silently measures the wrong item when entries are added or hidden. Let users pass --id with a command id from 1 to 65535 instead of --item, looked up among the chosen menu's own items. Exactly one of the two must be given, and an id that the menu lacks should be an error.

Today `nItem` is the only way to say which item is meant, and `--item` is marked required. The value goes unchanged into `GetMenuItemRectangle`, which takes an item by position. Positions are fragile, because an application that inserts a separator or hides an entry shifts everything below it. A command id normally stays fixed, and it is what a script author usually knows from the target's resources or from a `WM_COMMAND` trace.

The agent's request carries a position, so I leave the protocol alone and translate the id to a position in the tool, before connecting. `Run` already calls `GetMenu` on the target's window from outside the process, and `GetMenuItemCount` and `GetMenuItemID` read a menu handle in the same way. I considered searching submenus as well. However, the rectangle depends on which window shows the menu, and a hit inside a nested popup would not belong to `menuWindow`. The lookup therefore stays within the one menu that the command has chosen, and someone who wants an item of an open popup passes `--menu` and `--menu-window` as before.

Suppose a popup holds ids 101 and 102, a separator and then id 103. At present the user has to count and pass `--item 3`, and if the application inserts an entry at the top, the same command line measures the separator. With the new lines `--id 103` sets `nItem` to 3 before the insertion and to 4 after it. For `--id 999` the loop finds nothing, and the command fails with a message that names the menu handle and the id 999. That is better than passing on a made-up position, since the agent answers a missing item with an all-zero rectangle.

Some ids need care. Separators normally have id 0, and `GetMenuItemID` gives -1, as an unsigned value, for an item that opens a popup. Limiting `--id` to 1 through 65535 keeps both from matching, and it leaves 0 free to mean that no id was given. Many entries of a menu bar open popups, so they still need `--item`. If two items share an id, the first one wins. When the menu is null or invalid, `GetMenuItemCount` returns -1, the loop does not run, and the same error appears.

`--item` can no longer be required on its own, so both options go into an option group that demands exactly one. The parser still rejects a command line with neither, although its error text now speaks of the group, and it also rejects one with both. A command line that passes only `--item` skips the lookup and keeps its position as given. Tests should pin down an id found after a separator, an id that the menu lacks, an id of 0, and the cases with neither option and with both.

@@ -14,8 +14,22 @@
     unsigned nItem = 0;
     std::string menuText;
     std::string menuWindowText;
+    unsigned nId = 0;  // the item's command id; 0 when nItem names the item
 
     static ULONG_PTR Number(const std::string& text) { return static_cast<ULONG_PTR>(std::strtoull(text.c_str(), nullptr, 0)); }
+
+    // Sets nItem to the position of the first item of menu whose command id
+    // is nId; false when there is none. Submenus are not searched, and an
+    // item that opens one has no id of its own.
+    bool FindItemById(HMENU menu) {
+        const int nCount = GetMenuItemCount(menu);  // -1 when it is no menu
+        for (int i = 0; i < nCount; ++i) {
+            if (GetMenuItemID(menu, i) != nId) continue;
+            nItem = static_cast<unsigned>(i);
+            return true;
+        }
+        return false;
+    }
 
     int Run() {
         std::string error;
@@ -23,6 +37,10 @@
         // By default the target's own menu bar.
         HMENU menu = menuText.empty() ? GetMenu(target.Window()) : reinterpret_cast<HMENU>(Number(menuText));
         HWND menuWindow = menuWindowText.empty() ? target.Window() : reinterpret_cast<HWND>(Number(menuWindowText));
+        // The agent takes positions only, so an id is looked up here.
+        if (nId != 0 && !FindItemById(menu)) {
+            return CToolOutput::Fail("menu " + HandleText(menu) + " has no item with the id " + std::to_string(nId));
+        }
         CAgentClient client;
         if (!ConnectAgent(client, target.Window(), &error)) return CToolOutput::Fail(error);
         DataRectResult r = GetMenuItemRectangle(client, target.Window(), menuWindow, menu, nItem);
@@ -40,7 +58,12 @@
                                  [](CLI::App& app) {
                                      auto command = std::make_shared<MenuRectCommand>();
                                      command->target.Add(app, false);
-                                     app.add_option("--item", command->nItem, "the item's position")->required();
+                                     auto* which = app.add_option_group("Item", "which item: exactly one of these");
+                                     which->require_option(1);
+                                     which->add_option("--item", command->nItem, "the item's position");
+                                     which->add_option("--id", command->nId,
+                                                       "the item's command id (submenus are not searched)")
+                                         ->check(CLI::Range(1, 0xFFFF));
                                      app.add_option("--menu", command->menuText, "the menu's handle");
                                      app.add_option("--menu-window", command->menuWindowText,
                                                     "the window that shows the menu");
